The BrowserRig helpers quietly lose input that they cannot place. Asking for a cell, column or header that the list does not have gives an ordinary-looking answer, and selecting a missing row leaves it out without a word. In typeText, a character beyond U+FFFF arrives as two broken halves. A test with a wrong index, or one that types such a character, can therefore pass without checking anything. A row or column outside the list should fail at that call with a message naming the index, a failed selection should leave the old one alone, and typeText should deliver such characters whole.

The rig exists so that a widget test can trust what it reads and what it sends. Several of its helpers break that trust in the same way: when the test passes something that the helper cannot place, the helper carries on, and the test goes on as if everything were in order.

The clearest case is cell(). It builds m->index(row, column) and passes the result straight to data(). For a row or column that the model does not have, index() returns an invalid QModelIndex, and data() for such an index is most probably an empty QVariant, so toString() gives an empty string. Take a list with two rows and the call cell(2, 1), where the author forgot that rows count from zero. Today the result is an empty string, which is also the honest answer for a cell that holds no text. With the check in place, the call throws std::out_of_range with the text "BrowserRig: row 2 is out of range, count is 2".

column() has the same weakness with a twist. It loops over rows() and collects cell(r, c), so for a wrong column it returns a list of empty strings that is as long as the list. When the list has no rows, the loop body does not run, and the result is an empty QStringList for whatever column number was given. A check inside cell() alone would miss that last case, so column() needs its own check before the loop. It is cheap, and it makes the answer to a wrong column independent of how many rows happen to be loaded.

header() passes the section to headerData() without looking at it. What comes back for a missing section depends on the model: it may be empty, or it may be the default section number that Qt supplies. Neither is a caption, so header() should hold its argument to columnCount() just as cell() does.

select() is the case that can mislead most. It clears the selection and then selects m->index(r, 0) row by row, and QItemSelectionModel ignores an invalid index. On a two-row list, select({0, 5}) ends with only row 0 selected, and select({5}) ends with nothing selected. A test that then runs a command and expects that nothing happens would pass for the wrong reason. The rows have to be checked before clearSelection() runs, because otherwise a bad row would throw after the old selection is already gone. With a separate loop in front, select({0, 5}) throws for row 5 and the selection stays as it was. An empty vector passes that loop untouched and still clears the selection, which is a legitimate use.

For the way to fail I weigh three options. A qWarning would leave the test green, which is exactly the problem. qFatal would stop the whole test program, so no test could pin the behaviour down. An exception fails the test that makes the call, can be caught and checked, and matches the program's own habit: Archive::entryAtRow already throws for a row that is not shown. I choose std::out_of_range because it is standard and says what is wrong. The helpers are called directly from test code, so the exception normally does not have to travel through Qt's event loop. A test that calls them from inside a slot or a timer would need more care.

The check belongs in one small function in an unnamed namespace, with thin wrappers for rows and columns that take the count from the model. I do not want to compare with rows() in one place and with a literal four in another. The model's rowCount() and columnCount() are what index() probably respects too, so the check and the lookup should agree. The message carries the index and the count, since an exception does not point back at the line of the test.

typeText() loses input in another way. It walks the string as QChars, and a QChar is a UTF-16 code unit, not a character. For U+1F600, which is the pair D83D DE00, the widget today gets one press and release with the text D83D and another with DE00. An input widget probably refuses a lone surrogate as unprintable, so nothing is typed at all. A test that wants to see the widget's own validator reject such a character would pass although the validator is never asked.

The new loop looks at the code unit at position i. If it is a high surrogate followed by a low one, both go into one event text; otherwise the text is that single QChar. For U+1F600 the widget then gets exactly one press and one release carrying both code units. For "日本a", which the edit test types, the widget still gets three presses with the same texts as before, because none of these characters needs a pair.

Malformed input deserves a thought. A high surrogate at the end of the string, or one followed by something else, is sent alone, as it is today. The bound i + 1 < text.size() comes before the second at() call, so the lookahead does not read past the end. I prefer this to converting through UCS-4, which would replace a lone surrogate and so type something that the test did not pass.

Callers that use indexes inside the list get the same results as now. The tests I know of read cells such as cell(1, 1) and headers 1 and 3, which fit the four columns of the list. I assume that the model reports its columns even while it has no rows, because column() now depends on that for an empty list; this still has to be checked against the model.

A test should pin down that cell() throws for -1 and for rows(), that column() throws for a bad column on an empty list, and that header() throws for the column count. It should also confirm that select({0, 5}) on a short list throws and leaves selectedRows() as it was. For typeText(), an event filter that records key texts can show one press with both code units for a character beyond U+FFFF.

@@ -4,7 +4,9 @@
  * default-page calls and previews collect in statuses, recentFiles, defaultPages and previews.
  * Command facts go to the CommandActions parented to the window. The query methods read the
  * browser's list through its model and selection model, so tests see rows, cells and headers as
- * the view holds them.
+ * the view holds them. Asking for a row or column that the list does not have, or selecting such a
+ * row, throws std::out_of_range, so a wrong index in a test cannot pass for an empty cell or an
+ * empty selection.
  */
 #include "gui/support/browser_rig.h"
 
@@ -12,11 +14,29 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <stdexcept>
+#include <string>
 
 #include "gui/app/command_actions.h"
 #include "gui/browser/find_dialog.h"
 
 namespace varmelo::gui::testing {
+
+namespace {
+
+// Throws std::out_of_range unless 0 <= index < count. `what` names the kind of index in the
+// message, which carries both numbers because the exception does not point at the test's line.
+void checkIndex(const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("BrowserRig: " + what + " " + std::to_string(index) +
+                            " is out of range, count is " + std::to_string(count));
+}
+
+void checkRow(const QAbstractItemModel* m, int row) { checkIndex("row", row, m->rowCount()); }
+
+void checkColumn(const QAbstractItemModel* m, int column) { checkIndex("column", column, m->columnCount()); }
+
+}  // namespace
 
 // window is declared before commands, so it already exists when CommandActions is parented to it.
 // The window then frees commands, not the rig. The lambdas below capture this and may use commands
@@ -63,24 +83,37 @@
 
 QString BrowserRig::cell(int row, int column) const {
     const QAbstractItemModel* m = list()->model();
+    // Without these checks a missing cell would read like one that holds no text.
+    checkRow(m, row);
+    checkColumn(m, column);
     return m->data(m->index(row, column)).toString();
 }
 
 QStringList BrowserRig::column(int c) const {
+    // cell() checks the column too, but it is not called while the list has no rows.
+    checkColumn(list()->model(), c);
     QStringList out;
     for (int r = 0; r < rows(); ++r) out << cell(r, c);
     return out;
 }
 
-QString BrowserRig::header(int c) const { return list()->model()->headerData(c, Qt::Horizontal).toString(); }
+QString BrowserRig::header(int c) const {
+    const QAbstractItemModel* m = list()->model();
+    checkColumn(m, c);
+    return m->headerData(c, Qt::Horizontal).toString();
+}
 
 void BrowserRig::select(const std::vector<int>& rows) {
+    const QAbstractItemModel* m = list()->model();
+    // The selection model ignores a missing row without a word. All rows are checked before
+    // anything changes, so a throw leaves the old selection in place.
+    for (int r : rows) checkRow(m, r);
     QItemSelectionModel* sel = list()->selectionModel();
     // Clearing first makes the result exactly the given rows; an empty vector leaves nothing
     // selected.
     sel->clearSelection();
     for (int r : rows)
-        sel->select(list()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        sel->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 std::vector<int> BrowserRig::selectedRows() const {
@@ -102,11 +135,16 @@
 // Uses sendEvent, which delivers each press and release synchronously, so the text has reached the
 // widget when this returns.
 void typeText(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF is a surrogate pair of two QChars. Both go into one event,
+        // since neither half is a character that a widget could accept or refuse.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
+        i += character.size();
     }
 }
 
